In read_settings, each check that returns a reason text is followed by hand-written steps. The text is stored in a local, tested with a negated empty(), sometimes given an option prefix, and passed to refuse. The test often sits on a continuation line after a semicolon, the metrics and shard checks spread over five lines, and the memory check uses a different form again. This makes it hard to see what is checked and what the user is told. Make these checks read alike and briefly, with the same messages, order and exit status as today.

The checks in read_settings that delegate to another function share one convention: the function returns a std::string that is empty when all is good and otherwise holds the reason. That convention belongs to the headers that declare read_sources, narrow_to_shard, read_fault_event and the rest, so it stays. What is awkward is the way read_settings consumes it. Nine calls store the result in a local named why, test !why.empty(), and then return refuse with the text, five of them as it is and four behind a prefix.

Eight of the nine use an if statement with an initializer, and this form reads badly here. The condition that matters, !why.empty(), comes last, after a call that already fills most of the line. For read_metrics_option and narrow_to_shard it even lands on a line of its own, so a reader has to find the semicolon before the statement makes sense. The ninth, around profile::state_fit, declares why as an ordinary local and tests it on the next line. Its behaviour is the same as that of the others, but a reader has to confirm that.

The negation adds to this. A non-empty string means failure, so each site asks the reader to translate "not empty" into "refused". I would rather make that translation once, under a name that says it, and let each site state only the check and the prefix for its message.

So I add a small helper, refused, next to refuse in the unnamed namespace. It takes the reason and an optional context text. When the reason is empty it returns false and prints nothing. Otherwise it passes context + why to refuse and returns true. A site then becomes "if refused(check), return usage_error". The exit status is now written out at each of these sites, and it is the same constant that refuse returns.

I considered having the helper return std::optional<int>, in the manner of parse_command_line, so that each site could return the status it receives. That would bring back a named local and an initializer in every condition, which is most of what I want to be rid of. A macro that hides the return would be shorter still, but it would also hide the control flow in a function whose steps depend on their order. A bool keeps the return visible. Changing the checks to throw or to return another type would reach into other files for no gain here.

refuse itself stays as it is. It is still the right call where read_settings finds the problem by its own comparison, as with --reconnect-min-ms above --reconnect-max-ms, because there is no reason text to test there. Building the helper on refuse also means that the "rtufleet: " prefix, the stream and the line end have a single source. The helper is marked [[nodiscard]], since a caller that ignored the result would print a refusal and then carry on with the bad settings.

Take --id dev as an example. The format has no {n}, so id_format_error returns a reason. Under the present lines, why holds that reason, and refuse prints "rtufleet: --id dev: " followed by it and returns usage_error, which is 2. Under the new lines, refused receives the same reason with the context "--id dev: ", joins the two in the same order, and prints the identical line through refuse. read_settings then returns usage_error, so the status is 2 again. With the default dev{n:05} the reason is empty, refused returns false, and reading goes on to the check of the device numbers.

There is one small difference in that good case: the context for --id is now built before the reason is tested, so a short string is concatenated and thrown away. This happens once per start and has no visible effect. The other contexts are literals such as "--source: " and "--fault: ", and the checks that pass their reason on alone use the empty default. Neither argument of refused depends on the other, so the order in which the compiler evaluates them does not matter.

The --source check needs some care, because its call sits inside an outer test that sources is not empty. I fold the two into one condition joined with &&. Short-circuit evaluation guarantees that read_sources is still not called when the option is left out, so an absent --source cannot turn into a complaint about an empty list. With --source 127.0.0.2, both forms call read_sources once, and it fills settings.sources as before.

The other calls also have side effects that have to happen exactly once and in the same order. narrow_to_shard changes settings.first and settings.devices, which state_fit and read_code_file use later. read_fault_settings accumulates over the texts of --fault, and the loop still stops at the first bad one. Each call remains a single expression in the same position, so the numbers that later checks see do not change. The memory check also stays inside its test on available_memory, so it is still skipped where the platform gives no figure.

No caller needs to change. main.cpp returns the status when read_settings gives one, and read_settings keeps its signature and its results. The helper has internal linkage, so nothing outside can come to depend on it. The comment above refuse also stays true, because direct calls still leave read_settings with a single return statement.

A test should pin down the observable side rather than the helper: for one bad value of each kind, the status is 2 and standard error holds exactly one refusal line with the right prefix. The useful pairs are an option with a prefix, such as a malformed --fault-at, and a check without one, such as a code file that cannot be read. A third case should leave --source out and confirm that no message about it appears. These expectations hold both for the present code and for the new form, so such tests can be written first and run against both.

@@ -32,6 +32,15 @@
 int refuse(const std::string& why) {
   std::fprintf(stderr, "rtufleet: %s\n", why.c_str());
   return usage_error;
+}
+
+// Whether a check found something wrong, which is then printed. The checks that live elsewhere
+// return a text: empty when all is good, else the reason. The context goes in front of the reason
+// where that does not name the option itself.
+[[nodiscard]] bool refused(const std::string& why, const std::string& context = "") {
+  if (why.empty()) return false;
+  refuse(context + why);
+  return true;
 }
 
 // The codes of a file: one line for all devices, or line k for device k.
@@ -161,14 +170,12 @@
   // is the copy in the local string, so overwriting the arguments does not disturb it.
   tools::overwrite_option_values(argc, argv, "--auth");
   settings.reconnect = !no_reconnect;
-  if (const std::string why =
-          tools::read_metrics_option(metrics, settings.metrics_host, settings.metrics_port);
-      !why.empty()) {
-    return refuse(why);
-  }
-
-  if (const std::string why = id_format_error(settings.id_format); !why.empty()) {
-    return refuse("--id " + settings.id_format + ": " + why);
+  if (refused(tools::read_metrics_option(metrics, settings.metrics_host, settings.metrics_port))) {
+    return usage_error;
+  }
+
+  if (refused(id_format_error(settings.id_format), "--id " + settings.id_format + ": ")) {
+    return usage_error;
   }
   // Each option's own range still allows a sum past the limit: first 1000000000 with 1000000
   // devices would end at 1000999999. Checking before the narrowing judges the whole fleet, so all
@@ -177,10 +184,9 @@
     return refuse("device numbers run past 1000000000");
   }
   // From here on first, devices and connect_rate describe this shard alone.
-  if (const std::string why = narrow_to_shard(shard_option, shards_option,
-                                              std::getenv("JOB_COMPLETION_INDEX"), settings);
-      !why.empty()) {
-    return refuse(why);
+  if (refused(narrow_to_shard(shard_option, shards_option, std::getenv("JOB_COMPLETION_INDEX"),
+                              settings))) {
+    return usage_error;
   }
   // An empty shard is no error: with 3 devices in 5 shards, the last two get none. The remaining
   // options are still checked, and the settings are returned with devices at 0.
@@ -192,24 +198,18 @@
   if (settings.reconnect_min_ms > settings.reconnect_max_ms) {
     return refuse("--reconnect-min-ms is above --reconnect-max-ms");
   }
-  if (!sources.empty()) {
-    if (const std::string why = read_sources(sources, settings.sources); !why.empty()) {
-      return refuse("--source: " + why);
-    }
+  if (!sources.empty() && refused(read_sources(sources, settings.sources), "--source: ")) {
+    return usage_error;
   }
   // All texts go into the same fault settings in the order given, and the first bad one stops the
   // start.
   for (const std::string& text : fault_texts) {
-    if (const std::string why = read_fault_settings(text, settings.faults); !why.empty()) {
-      return refuse("--fault: " + why);
-    }
+    if (refused(read_fault_settings(text, settings.faults), "--fault: ")) return usage_error;
   }
   for (const std::string& text : event_texts) {
     // A new event for each text, so nothing of one carries over into the next.
     fault_event event;
-    if (const std::string why = read_fault_event(text, event); !why.empty()) {
-      return refuse("--fault-at: " + why);
-    }
+    if (refused(read_fault_event(text, event), "--fault-at: ")) return usage_error;
     settings.fault_events.push_back(event);
   }
   // The login is *ID#CODE#PARSER*, so either character inside a field would be taken for the end
@@ -221,9 +221,7 @@
     // Filled and checked as a local, and moved into the settings only at the end: a refused
     // profile never reaches them.
     profile::fleet_profile loaded;
-    if (const std::string why = profile::load_fleet_profile(profile_file, loaded); !why.empty()) {
-      return refuse(why);
-    }
+    if (refused(profile::load_fleet_profile(profile_file, loaded))) return usage_error;
     // --fault comes over a profile's faults key by key, as one --fault text over another.
     for (const std::string& text : fault_texts) {
       // The result is not looked at because the same texts were accepted above. Each range carries
@@ -239,9 +237,10 @@
       // Measured with the narrowed first and devices, so a shard answers only for its own share of
       // the fleet. Where the platform reports no figure for available memory, the check is
       // skipped.
-      const std::string why =
-          profile::state_fit(profile_file, loaded, settings.first, settings.devices, *available);
-      if (!why.empty()) return refuse(why);
+      if (refused(profile::state_fit(profile_file, loaded, settings.first, settings.devices,
+                                     *available))) {
+        return usage_error;
+      }
     }
     settings.profile = std::move(loaded);
   }
@@ -257,9 +256,7 @@
   }
   if (ways > 1) return refuse("give the authentication code one way only");
   if (!code_file.empty()) {
-    if (const std::string why = read_code_file(code_file, settings, settings.codes); !why.empty()) {
-      return refuse(why);
-    }
+    if (refused(read_code_file(code_file, settings, settings.codes))) return usage_error;
   } else if (environment_code != nullptr) {
     // A list of one code is what code_of hands to every device, whatever its number.
     settings.codes = {environment_code};
